A sound folder can hold its files with other capitals, such as KNOCK.WAV for knock.wav. On a case-sensitive file system SoundPlayer treats such a file as missing, so the sound stays silent without a word. A file whose name differs only in capitals should be found and played, and path() should name it as it stands in the folder. Folders with the exact names must behave as before.

SoundPlayer::path joins directory_ and fileName(sound) and returns the result without looking at the folder. The names from fileName are all lower case, for example knock.wav. On Windows that is enough, because the file system ignores case. On a typical Linux file system, a folder holding KNOCK.WAV does not contain knock.wav, so the returned path leads nowhere. The class documents that a missing file is skipped silently, so the person hears nothing and gets no hint that only the capitals are wrong.

I want to solve this in path itself. The header describes path as the file played for a sound, so the code that builds the sources probably asks path for each one; I should confirm that before relying on it. If I resolved the spelling only where the sources are built, path would go on naming a file that is not the one played. Changing fileName is no option either: it is static, knows no folder, and has a fixed list of documented names. The search itself fits in a small helper beside SourceOf, which takes the folder and the expected name and returns the name to use.

The exact name must win. The helper therefore first checks whether the expected name is a regular file, and returns it at once if so. This keeps the result for the built-in sounds, and it avoids listing the folder in the common case. I use isFile rather than a plain existence check, so that a subfolder called knock.wav does not hide a real KNOCK.WAV. Only after a miss does the helper list the folder's files and compare names without regard to case. If nothing matches, it returns the expected name, so a missing sound still yields the same path as today.

Take the folder /srv/sounds on a case-sensitive file system, with KNOCK.WAV as its only file. Today path(Sound::Knock) gives /srv/sounds/knock.wav, which does not exist; afterwards it gives /srv/sounds/KNOCK.WAV. For Sound::Riffle in the same folder, both versions give /srv/sounds/riffle.wav, because no file matches. If the folder holds both KNOCK.WAV and Knock.wav but no knock.wav, the choice should not depend on directory order. I pass QDir::Name without QDir::IgnoreCase, so the sort is case-sensitive and KNOCK.WAV comes first.

A caller can notice two things: path now reads the file system, and its last component may carry other capitals than fileName returns. A test should create a temporary folder with KNOCK.WAV and expect path to end in that spelling, but only where the file system is case-sensitive, since elsewhere the exact check already succeeds and the lower-case name comes back. It should also pin down that an exact knock.wav beats KNOCK.WAV when both exist, and that an empty folder still gives the plain joined path.

@@ -29,6 +29,21 @@
     // A resource path such as ":/sounds/knock.wav" becomes the URL "qrc:/sounds/knock.wav".
     if (path.startsWith(u':')) return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The name under which `folder` holds the file `name`. On a case-sensitive file system a folder
+// may hold "KNOCK.WAV" where "knock.wav" is expected; such a file is found by its own spelling.
+// A file that is missing under every spelling keeps the expected name.
+QString NameInFolder(const QDir& folder, const QString& name) {
+    // The exact name always wins, and spares listing the folder. A subfolder of that name does
+    // not count.
+    if (QFileInfo(folder.filePath(name)).isFile()) return name;
+    // Sorted with regard to case, so that of several spellings the same one is chosen every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return name;
 }
 
 // The sound module beside the program (a build run from its folder), else where it is installed.
@@ -110,7 +125,10 @@
 }
 
 QString SoundPlayer::path(Sound sound) const {
-    return QDir(directory_).filePath(fileName(sound));
+    // Names the file as the folder spells it, so that the path leads to a file that can be opened
+    // even when its capitals differ from those of fileName.
+    const QDir folder(directory_);
+    return folder.filePath(NameInFolder(folder, fileName(sound)));
 }
 
 bool SoundPlayer::canPlay(Sound sound) {
